The tests of `domira print` check the wording of failures when `--printer` is given a PDF folder or a PDF command, but no test shows that either one delivers a good PDF. The accepted values of `DOMIRA_PAPER` are likewise untested: only a refused value is tried. Please cover each report sent to a folder and to a command, and the home inventory on letter and on A4, including that the two sheet sizes differ. Also check that printing, whether it succeeds or fails, leaves the data files' bytes alone, and that a failing command's own exit code is reported.

The table in `WrongUsageAndFailures` shows that `--printer` accepts more than a plain file. A value starting with `pdf:` names a folder, and a value starting with `pdf|` names a command. Both appear there only as failures: `pdf:/no/such/folder` must say "Folder not found", and `pdf|exit 4` must say that the command failed with exit code 4. A program that reported those two errors correctly and then wrote a broken PDF into a folder that does exist would pass.

The paper setting has the same gap. The table tries `DOMIRA_PAPER=legal` and expects exit code 2 with the text "must be letter or a4". That message promises two usable values, and neither is tried. If `a4` were accepted but laid out on a letter sheet, these cases would not notice.

The first test already has the right measure for a good PDF. It requires `qpdfProblems` to be empty, reads the pages back with `pdfPageTexts`, trims them, and compares them with `streamPageTexts` of the bytes that the interactive run produced. Labels use the pica pitch and forms of 6 lines, while other reports use the condensed pitch and forms of 66 lines. The new tests need the same comparison, so I move it into a helper, `expectPagesOf`, which takes the PDF, the job and the bytes. Copying it would leave several places where the pitch and the form length could drift apart.

For the two printer routes I write one test that loops over `commandReports()`, because labels and sheets differ in pitch and form length, so a single report would cover only one of them. Each report gets a folder of its own, which lets me require exactly one entry in it. With a shared folder I would have to work out which file belongs to which report. An unfinished leftover beside the PDF also fails the count.

I don't want to pin the whole file name in the folder. `ReportJob::document` is described as the name that a document of the report is given, and file names probably carry a time stamp as well, which a test cannot predict to the second. I therefore require only that the name contains `job.document`. For the inventory, that field is probably `home-inventory`, the example used for `PrintJob::name`.

For the command route I use `cat` with its output redirected to a file, so the file holds exactly what the command received on its standard input. With the labels report the argument becomes `pdf|cat > '...labels-piped.pdf'`, and the expected result is exit code 0 and a PDF whose pages match the label stream. The present table has only `pdf|exit 4`, which never looks at what was sent. The quotes around the path protect it from the shell if the temporary directory's name contains a blank.

For the paper I use the inventory alone, the first of `commandReports()`, since it is a sheet report and `sample_household.h` promises two pages of it. Labels are laid out for a different stock, and I can't tell from these tests whether the setting should affect them, so I don't claim anything about them. With `DOMIRA_PAPER=letter` and then `DOMIRA_PAPER=a4`, both runs must exit with 0, and both PDFs must hold the pages of the same byte stream.

Equal text alone would not show that the setting does anything, so I also compare what `pdfInfo` gives for "Page size" and require the two values to differ. I considered checking the exact dimensions, but `pdfinfo` rounds and labels sizes in its own way, and that wording belongs to the tool. A difference is enough to catch a setting that is accepted and then ignored.

A report only reads the registers, yet none of these checks would notice if the command rewrote one. I add `dataFiles()` to `PrintedHousehold`, which reads the files of `kFiles` from disk in their order. The first test takes the bytes before its loop and compares them afterwards, and the failure test does the same around its cases. The constructor has closed the files and released the directory lock by then, so the first reading is of settled files.

I limit that comparison to the data files on purpose. Opening a register may legitimately touch the files beside it: `noteIdentitiesAtEnd` in `record_file.h`, for example, lets a close write to the journal. Comparing the whole directory with `contentsUnder` would forbid that and could fail without any fault in printing. The data files' own bytes are what a user would mind losing, and a run that changes no record has no reason to alter them.

In the failure table I add `pdf|exit 3` beside `pdf|exit 4`. With only the value 4, a message with a fixed number would pass. With two values, the text has to carry the code the command really returned: "Error on exit 3: Printer command failed (exit code 3)". I keep the labels report for it, so that the only thing that varies between the two cases is the exit code.

The existing expectations remain: the first test still makes the same PDF comparison through the helper, and the failure cases still check the exit code, the text on standard error and the empty standard output. The cost is running time, since each report now goes through the program two more times, and the inventory twice more for the paper. I accept that, because these are routes a user takes directly from a shell. The opening comment of the file has to list the wider scope as well.

@@ -1,5 +1,6 @@
 // `domira print` through the real program: each report with the bytes of the interactive
-// run, as a PDF, and its usage and failures.
+// run, as a PDF (in a file, in a folder, to a command, on either paper), the data files
+// left as they were, and its usage and failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,30 @@
   }
   const std::filesystem::path& directory() const { return program_.dir.path(); }
   const std::string& bytesOf(size_t report) const { return bytes_.at(report); }
+  // The bytes of the data files as they are on disk now, in the order of kFiles.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> files;
+    for (const FileDef& def : kFiles) files.push_back(contentsOf(directory() / def.diskName));
+    return files;
+  }
 
  private:
   TestProgram program_;
   std::vector<std::string> bytes_;
 };
 
+// The PDF is sound, and its pages say what the report's bytes put on paper.
+void expectPagesOf(const std::filesystem::path& pdf, const ReportJob& job, const std::string& bytes) {
+  EXPECT_EQ(qpdfProblems(pdf), "");
+  const bool labels = job.media == PrintMedia::Labels;
+  std::vector<std::string> pages = pdfPageTexts(pdf, labels ? kPicaPitch : kCondensedPitch);
+  for (std::string& page : pages) page = trimmedPage(page);
+  EXPECT_EQ(pages, streamPageTexts(bytes, labels ? 6 : 66));
+}
+
 TEST(PrintCommand, EachReportPrintsTheBytesOfTheInteractiveRunOrTheirPdf) {
   PrintedHousehold household;
+  const auto before = household.dataFiles();
   TempDirectory out;
   const auto reports = commandReports();
   for (size_t i = 0; i < reports.size(); ++i) {
@@ -56,16 +73,58 @@
                                out.path());
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.err, "");  // no progress when standard error is no terminal
-    EXPECT_EQ(qpdfProblems(pdf), "");
-    const bool labels = job.media == PrintMedia::Labels;
-    std::vector<std::string> pages = pdfPageTexts(pdf, labels ? kPicaPitch : kCondensedPitch);
-    for (std::string& page : pages) page = trimmedPage(page);
-    EXPECT_EQ(pages, streamPageTexts(household.bytesOf(i), labels ? 6 : 66));
+    expectPagesOf(pdf, job, household.bytesOf(i));
   }
+  EXPECT_EQ(household.dataFiles(), before);  // a report only reads them
+}
+
+TEST(PrintCommand, ThePrinterMayBeAFolderForPdfsOrACommandThatTakesOne) {
+  PrintedHousehold household;
+  TempDirectory out;
+  const std::string dir = household.directory().string();
+  const auto reports = commandReports();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const ReportJob& job = *reports[i];
+    const std::string command(job.command);
+    SCOPED_TRACE(command);
+    const auto folder = out.path() / command;
+    std::filesystem::create_directory(folder);
+    const Ran filed = runDomira({"-d", dir, "print", command, "--printer", "pdf:" + folder.string()}, out.path());
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    const std::vector<std::string> made = entriesOf(folder);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0].find(job.document), std::string::npos) << made[0];
+    expectPagesOf(folder / made[0], job, household.bytesOf(i));
+
+    const auto piped = out.path() / (command + "-piped.pdf");
+    const Ran sent = runDomira({"-d", dir, "print", command, "--printer", "pdf|cat > '" + piped.string() + "'"},
+                               out.path());
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    expectPagesOf(piped, job, household.bytesOf(i));
+  }
+}
+
+TEST(PrintCommand, TheInventoryIsTheSameOnEitherPaper) {
+  PrintedHousehold household;
+  TempDirectory out;
+  const ReportJob& inventory = *commandReports().front();
+  std::vector<std::string> sizes;
+  for (const char* paper : {"letter", "a4"}) {
+    SCOPED_TRACE(paper);
+    const auto pdf = out.path() / (std::string(paper) + ".pdf");
+    const Ran made = runDomira({"-d", household.directory().string(), "print", std::string(inventory.command),
+                                "--pdf", pdf.string()},
+                               out.path(), {std::string("DOMIRA_PAPER=") + paper});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    expectPagesOf(pdf, inventory, household.bytesOf(0));
+    sizes.push_back(pdfInfo(pdf, "Page size"));
+  }
+  EXPECT_NE(sizes[0], sizes[1]);  // only the sheet differs
 }
 
 TEST(PrintCommand, WrongUsageAndFailures) {
   PrintedHousehold household;
+  const auto before = household.dataFiles();
   TempDirectory empty;
   const std::string dir = household.directory().string();
   // A font configuration that knows no fonts, as on a machine without fonts-dejavu-core.
@@ -86,6 +145,8 @@
        "domira: Error on /no/such/folder: Folder not found\n"},
       {{"-d", dir, "print", "labels", "--printer", "pdf|exit 4"}, {}, 1,
        "domira: Error on exit 4: Printer command failed (exit code 4)\n"},
+      {{"-d", dir, "print", "labels", "--printer", "pdf|exit 3"}, {}, 1,
+       "domira: Error on exit 3: Printer command failed (exit code 3)\n"},
       {{"-d", dir, "print", "inventory", "--pdf", "a.pdf"}, {"DOMIRA_PAPER=legal"}, 2,
        "domira: DOMIRA_PAPER must be letter or a4, not \"legal\"\n"},
       {{"-d", dir, "print", "inventory", "--pdf", "b.pdf"}, {"FONTCONFIG_FILE=" + noFonts.string()}, 1,
@@ -103,6 +164,7 @@
     EXPECT_EQ(ran.out, "");
   }
   EXPECT_EQ(entriesOf(empty.path()), std::vector<std::string>{});  // nothing made where it failed
+  EXPECT_EQ(household.dataFiles(), before);
 }
 
 }  // namespace
